The font files made up for the embedding tests are not laid out as the sfnt format requires. Tables follow one another without padding, so some start off a 4-byte boundary. The directory's checksums and search fields are all zero, and the head table has no magic number. A refusal could therefore come from this damage rather than from what the case names. Give the made-up fonts a correct layout, with aligned tables, true checksums, filled search fields and a recognisable head table, and have a test confirm that layout. The existing embedding cases and their expected answers stay unchanged.

The `sfnt` helper writes a header, a directory and then the bytes of each table. It starts `offset` just past the directory and advances it by `data.size()` for each table, and the last loop appends the data in the same way. The directory and the data therefore agree with each other. What the helper ignores is the rule of the sfnt format that every table begins on a 4-byte boundary.

The sizes in use make this matter. `os2` returns 78 bytes and the head table is 54 bytes, and neither is a multiple of 4. Any table that follows one of them can land at an offset the format does not allow.

Take a font with the four tables OS/2, glyf, head and loca, which is the order the `std::map` gives. The directory ends at 12 + 16 * 4 = 76, so OS/2 starts at 76. Under the present lines glyf starts at 154 and head at 158, both two bytes off a boundary, while loca falls on 212 only because the two errors cancel. With padding, glyf starts at 156, head at 160 and loca at 216, and the file is 220 bytes long.

A font without OS/2 is affected too. Its directory ends at 60, glyf is at 60 and head at 64, and loca then starts at 118. With padding loca moves to 120. So this is not a quirk of the OS/2 table, and changing the size of one table would not cure it.

The header has a second fault. `put(0, 6)` writes searchRange, entrySelector and rangeShift as zeros, although they follow from the number of tables. For four tables they should be 64, 2 and 0, and for three tables 32, 1 and 16. I compute them from the largest power of two that does not exceed the count.

The third fault is in the checksums. Every directory entry gets `put(0, 4)` where the sum of the table's 32-bit words belongs. That sum is easy to take over bytes: each byte is shifted to its place in its word, and a short last word counts as if it were filled with zeros. This is also exactly the sum of the padded table, so the padding and the checksum agree without special handling.

The head table needs two things. Today it is 54 zero bytes, so it lacks the magic number 0x5F0F3CF5 at byte 12 and declares zero units to the em. I give it version 1.0, the magic number and 1000 units. Its checksum then becomes 0x5F1040DD instead of zero, which also gives the checksum code something real to add up, since an OS/2 table with no flags sums to zero.

The head table also holds an adjustment at byte 8 that brings the sum of the whole file to 0xB1B0AFBA. The directory entry for head is computed while those four bytes are still zero, and the adjustment goes in once the file is assembled. The order matters: filling it in earlier would make the directory entry describe the wrong bytes. If a caller passes no head table, there is nowhere to put the adjustment and the helper returns the file without it.

I considered making `os2` return 80 bytes and the head table 56, which would align everything with less code. That would make the tables themselves wrong, since 54 is the length of a head table and the directory would announce the padded lengths. Keeping the true length in the directory and padding only the body is what the format describes, and it holds for whatever table a later case adds.

As for the embedding cases, `may_embed` is documented to look at the outlines and the fsType flags, and neither changes here. It probably reads tables through the directory, whose offsets and lengths still lead to the same OS/2 and glyf bytes, so I expect every answer to stay as it is. The benefit is that an answer of `false` can no longer be put down to a misplaced table, and a stricter reader would not start refusing the fonts that should be carried.

The case that cuts the file at 40 bytes deserves a check, because it depends on the layout. Its font has three tables, so its directory runs from byte 12 to byte 60, and byte 40 is still in the middle of the second entry. The directory does not change size, so the case keeps testing a truncated directory.

A helper with this much arithmetic should be pinned by a test of its own. It reads a four-table font back through its directory and checks the tag, the checksum, the alignment and the length of each table. It then compares the bytes at that offset with the bytes given, clearing the adjustment in head first because the helper writes it. The sum of the whole file must equal the fixed value, which fails if the adjustment is missing or misplaced.

The same test checks the search fields for four tables and for three, because with four the rangeShift is zero and would not expose a field left empty. The file also uses `uint32_t` and `uint16_t` without including `<cstdint>` itself, and the new helpers rely on the fixed width of `uint32_t` for checksums that wrap, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -75,20 +76,49 @@
 
 namespace {
 
-// A font file of the given version holding the given tables (their bytes made up).
+// The big-endian number held by the `bytes` bytes of `font` from `at`.
+uint32_t number_at(const std::string& font, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int b = 0; b < bytes; b++) v = (v << 8) | static_cast<unsigned char>(font.at(at + b));
+    return v;
+}
+
+// The sum of the 32-bit words of `data`, the last one filled up with zeros.
+uint32_t checksum(const std::string& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); i++)
+        sum += uint32_t(static_cast<unsigned char>(data[i])) << (8 * (3 - i % 4));
+    return sum;
+}
+
+// A font file of the given version holding the given tables (their bytes made up), laid out as
+// the format asks: tables on 4-byte boundaries, search fields and checksums filled in.
 std::string sfnt(uint32_t version, const std::map<std::string, std::string>& tables) {
     std::string out;
     auto put = [&](uint64_t v, int bytes) {
         for (int b = bytes - 1; b >= 0; b--) out += static_cast<char>((v >> (8 * b)) & 0xFF);
     };
-    put(version, 4), put(uint32_t(tables.size()), 2), put(0, 6);
-    uint32_t offset = uint32_t(12 + 16 * tables.size());
+    const uint32_t count = uint32_t(tables.size());
+    uint32_t power = 1, exponent = 0;  // the largest power of two up to the count
+    while (power * 2 <= count) power *= 2, exponent++;
+    put(version, 4), put(count, 2);
+    put(16 * power, 2), put(exponent, 2), put(16 * (count - power), 2);
+    const size_t start = 12 + 16 * tables.size();
+    std::string body;
+    size_t head = 0;
     for (const auto& [tag, data] : tables) {
+        const size_t offset = start + body.size();
+        if (tag == "head") head = offset;
         out += tag;
-        put(0, 4), put(offset, 4), put(uint32_t(data.size()), 4);
-        offset += uint32_t(data.size());
-    }
-    for (const auto& entry : tables) out += entry.second;
+        put(checksum(data), 4), put(offset, 4), put(data.size(), 4);
+        body += data;
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+    }
+    out += body;
+    if (head == 0) return out;
+    // The adjustment at byte 8 of the head table brings the whole file's sum to a fixed value.
+    const uint32_t adjustment = 0xB1B0AFBA - checksum(out);
+    for (int b = 0; b < 4; b++) out[head + 8 + b] = static_cast<char>(adjustment >> (24 - 8 * b));
     return out;
 }
 
@@ -99,12 +129,21 @@
     return table;
 }
 
+// A head table of version 1.0, with its magic number and 1000 units to the em.
+std::string head_table() {
+    std::string table(54, '\0');
+    table[1] = 1;
+    table.replace(12, 4, "\x5F\x0F\x3C\xF5");
+    table[18] = 0x03, table[19] = static_cast<char>(0xE8);
+    return table;
+}
+
 }  // namespace
 
 // A font goes in the document only with TrueType outlines and embedding flags that let an
 // editable document hold it.
 TEST(FontFiles, OnlyTrueTypeFontsTheirFlagsAllowAreCarried) {
-    const std::string head(54, '\0'), glyf(4, '\0'), loca(4, '\0');
+    const std::string head = head_table(), glyf(4, '\0'), loca(4, '\0');
     struct Case {
         const char* what;
         std::string font;
@@ -137,3 +176,35 @@
     };
     for (const Case& c : cases) EXPECT_EQ(may_embed(c.font), c.carried) << c.what;
 }
+
+// The fonts made up here are laid out as the format asks, so that none is refused above for a
+// table out of place.
+TEST(FontFiles, MadeUpFontsAreLaidOutAsTheFormatAsks) {
+    const std::string head = head_table(), glyf(4, '\0'), loca(4, '\0');
+    const std::map<std::string, std::string> tables = {
+        {"OS/2", os2(0x0008)}, {"glyf", glyf}, {"head", head}, {"loca", loca}};
+    const std::string font = sfnt(0x00010000, tables);
+    size_t entry = 12;
+    for (const auto& [tag, data] : tables) {
+        const size_t offset = number_at(font, entry + 8, 4);
+        EXPECT_EQ(font.substr(entry, 4), tag);
+        EXPECT_EQ(number_at(font, entry + 4, 4), checksum(data)) << tag;
+        EXPECT_EQ(offset % 4, 0u) << tag;
+        EXPECT_EQ(number_at(font, entry + 12, 4), data.size()) << tag;
+        ASSERT_LE(offset + data.size(), font.size()) << tag;
+        std::string found = font.substr(offset, data.size());
+        if (tag == "head") found.replace(8, 4, 4, '\0');  // the adjustment, written by sfnt
+        EXPECT_EQ(found, data) << tag;
+        entry += 16;
+    }
+    EXPECT_EQ(checksum(font), 0xB1B0AFBAu);
+
+    // searchRange, entrySelector and rangeShift, for four tables and for three.
+    EXPECT_EQ(number_at(font, 6, 2), 64u);
+    EXPECT_EQ(number_at(font, 8, 2), 2u);
+    EXPECT_EQ(number_at(font, 10, 2), 0u);
+    const std::string three = sfnt(0x00010000, {{"glyf", glyf}, {"head", head}, {"loca", loca}});
+    EXPECT_EQ(number_at(three, 6, 2), 32u);
+    EXPECT_EQ(number_at(three, 8, 2), 1u);
+    EXPECT_EQ(number_at(three, 10, 2), 16u);
+}
